The raster row compressors spell out the same small steps several times. The PackBits command bytes for repeat and literal runs are computed by hand in both the portable and the vector coder, once as a bare 0xFF. The portable repeat scan has its own first-differing-byte logic and a flag to leave the loop. The delta-row coder repeats its full-run copy. Since both RLE coders must write identical bytes, these steps should each be stated once and the repeat scan should be easier to follow. Compressed output must stay byte for byte the same.

The two run-length coders are meant to produce identical bytes, yet each builds its PackBits command bytes by hand. A repeat of n bytes has the command 1 - n as a signed byte, and a literal of n bytes has n - 1. That arithmetic stands in CompressRlePlain, in the Repeat and Literal members of RleOut, and in the branch-free path of CodeMarkedRow.

CodeMarkedRow is the least clear of these. It writes 0xFF for its optional repeat of two, and a reader has to work out that 0xFF is 1 - 2 in a byte. Just below, it writes n - 1 for the literal. Nothing in those lines ties the constant to the expression that Repeat uses for the same command.

The repeat scan in CompressRlePlain is awkward in a different way. It compares eight bytes at a time with a word full of the repeated byte, and it uses a flag called ended both to leave the word loop and to suppress the byte loop after it. The position of the first differing byte comes from a count of trailing zeros divided by 8, which is the same calculation FirstZeroByte makes on its own mask.

The flag is not needed. When the word loop stops at a differing byte, j already points at that byte and is still below end, because at least eight bytes were left and the index is below 8. The byte loop then tests row[j] == row[i] once, finds it false and stops. Dropping the flag costs one comparison per run that ends inside a word, and the result is the same.

So I add FirstNonZeroByte, which returns 0 to 7, or 8 when the word is zero, and FirstZeroByte becomes a call to it on the existing mask. The mask has only high bits of bytes set, and its lowest set bit belongs to the lowest zero byte, so the index does not change. With 8 as the answer for no difference, the repeat scan adds the index to j and breaks when it is below 8. I could shorten the scan further by comparing whole words for equality and letting the byte loop find the end, but that would take up to seven more byte comparisons per run, and this code evidently cares about speed.

For the commands I add RepeatCommand and LiteralCommand, two constexpr functions that only do the arithmetic. I considered having the portable coder write through RleOut instead, but its members carry the AVX2 target attribute and Literal may copy 128 bytes with vector instructions, so they cannot serve a coder that must run on any processor. Sharing just the command bytes avoids that, and a small function without a target attribute can still be inlined into one that has it.

One value needs care. In CodeMarkedRow the literal length n can be 0, and the command is still written to keep the path free of a branch. LiteralCommand(0) wraps to 0xFF exactly as the present expression does, and o advances by n + (n != 0), which is 0, so that byte is not counted. I note this in the comment so that nobody later adds a check for n of at least 1.

The delta-row coder has its own repetition. WriteDeltaRun copies a run of 8 bytes with a fixed-size memcpy and any other run with a variable one, and Tx_CompressDeltaRow makes the same distinction when it brings the seed up to date. Both become calls to CopyRun, which keeps the fixed-size case and the reason for it. Collapsing them into a plain memcpy of n bytes would be shorter still, but it would give up the one-word copy that the existing comment calls the common case.

Take a row of twelve bytes: five times 0xAA, then 1 to 7. In the repeat scan i is 0, j starts at 2 and end is 12, so one word is loaded from offset 2. Its first byte that differs from 0xAA is at index 3. Today j becomes 5, ended becomes true and the byte loop is skipped. With the new lines k is 3, j becomes 5, the loop breaks, and the byte loop stops at once because row[5] is 1. Both give the command 0xFC followed by 0xAA. The remaining seven bytes form a literal whose command is 6 under either version.

For the delta coder, a changed run of 8 bytes goes through the fixed-size copy into the output and into the seed, and a run of 3 goes through the variable copy, before and after alike. The commands around those copies are untouched, so the offsets and counts cannot move.

While I am there I close a gap in the layout: the word helpers and the portable coder sit in two anonymous namespaces, one ending right where the next begins. They become one. No signature that other files use changes. The image writer sizes its buffer with Tx_RleBound and Tx_DeltaRowBound, and since the number of bytes written stays the same, those bounds hold as they did.

A test should pin output, not structure. Useful rows have a repeat that ends at each of the eight positions within a word, a repeat that fills words exactly up to the end of the row, repeats of 128 and 129 bytes, and pairs just before a longer run so that the vector coder takes its repeat of two. Each should give the same bytes from both coders where the vector one is available. For delta rows, runs of 7, 8 and 9 changed bytes with a check that the seed equals the row afterwards cover both sides of CopyRun. The existing compressor tests and the fuzz target probably reach much of this already.

@@ -187,15 +187,25 @@
     return v;
 }
 
+// Index (0..7) of the lowest non-zero byte of v, or 8 when it has none.
+inline DWORD FirstNonZeroByte(uint64_t v) { return v ? static_cast<DWORD>(__builtin_ctzll(v)) / 8 : 8; }
+
 // Index (0..7) of the lowest zero byte of v, or 8 when it has none.
-inline DWORD FirstZeroByte(uint64_t v) {
-    const uint64_t z = (v - kOnes) & ~v & kHighs;
-    return z ? static_cast<DWORD>(__builtin_ctzll(z)) / 8 : 8;
-}
-
-}  // namespace
-
-namespace {
+inline DWORD FirstZeroByte(uint64_t v) { return FirstNonZeroByte((v - kOnes) & ~v & kHighs); }
+
+// The PackBits command bytes, the same for both run-length coders: a repeat
+// of n bytes (2 to 128) and a literal of n bytes (1 to 128).  A literal of 0
+// has no command; the byte given for it must not be counted.
+constexpr BYTE RepeatCommand(DWORD n) { return static_cast<BYTE>(1 - static_cast<int>(n)); }
+constexpr BYTE LiteralCommand(DWORD n) { return static_cast<BYTE>(n - 1); }
+
+// Copies the changed bytes of one delta-row run (at most 8).
+inline void CopyRun(BYTE* to, const BYTE* from, DWORD n) {
+    if (n == 8)
+        std::memcpy(to, from, 8);  // the common full run, copied as one word
+    else
+        std::memcpy(to, from, n);
+}
 
 // The coder a byte at a time (eight places at a time where it can).
 DWORD CompressRlePlain(BYTE* out, const BYTE* row, DWORD length) {
@@ -207,18 +217,13 @@
             // Repeat run: as long as the byte repeats, up to 128.
             DWORD j = i + 2;
             const uint64_t all = row[i] * kOnes;
-            bool ended = false;
-            while (!ended && end - j >= 8) {
-                const uint64_t d = Load8(row + j) ^ all;  // the first non-zero byte ends the run
-                if (d) {
-                    j += static_cast<DWORD>(__builtin_ctzll(d)) / 8;
-                    ended = true;
-                } else {
-                    j += 8;
-                }
+            while (end - j >= 8) {
+                const DWORD k = FirstNonZeroByte(Load8(row + j) ^ all);  // the first other byte ends the run
+                j += k;
+                if (k < 8) break;
             }
-            while (!ended && j < end && row[j] == row[i]) ++j;
-            out[o++] = static_cast<BYTE>(1 - static_cast<int>(j - i));
+            while (j < end && row[j] == row[i]) ++j;
+            out[o++] = RepeatCommand(j - i);
             out[o++] = row[i];
             i = j;
             continue;
@@ -235,7 +240,7 @@
         }
         while (j < end && !(j + 2 < length && row[j] == row[j + 1] && row[j] == row[j + 2])) ++j;
         const DWORD n = j - i;
-        out[o++] = static_cast<BYTE>(n - 1);
+        out[o++] = LiteralCommand(n);
         if (n <= 8 && length - i >= 8 && o + 8 <= bound)
             std::memcpy(out + o, row + i, 8);  // a short literal as one word; the bytes past it are rewritten
         else
@@ -343,13 +348,13 @@
     DWORD bound;
 
     QM_AVX2 DWORD Repeat(DWORD o, DWORD at, DWORD n) const {
-        out[o] = static_cast<BYTE>(1 - static_cast<int>(n));
+        out[o] = RepeatCommand(n);
         out[o + 1] = row[at];
         return o + 2;
     }
 
     QM_AVX2 DWORD Literal(DWORD o, DWORD at, DWORD n) const {
-        out[o] = static_cast<BYTE>(n - 1);
+        out[o] = LiteralCommand(n);
         if (length - at >= 128 && bound - o >= 129)
             Copy128(out + o + 1, row + at);  // what lies past the literal is written over next
         else
@@ -399,11 +404,11 @@
         const DWORD two = static_cast<DWORD>(PairAt(pair, from) & (to - from >= 2)) * 2;
         const DWORD at = from + two;
         if (to - from <= 128 && c.length - from >= 130 && c.bound - o >= 131 && !(PairAt(pair, at) && at < to)) {
-            c.out[o] = 0xFF;
+            c.out[o] = RepeatCommand(2);
             c.out[o + 1] = c.row[from];
             o += two;
             const DWORD n = to - at;
-            c.out[o] = static_cast<BYTE>(n - 1);
+            c.out[o] = LiteralCommand(n);
             Copy128(c.out + o + 1, c.row + at);
             o += n + (n != 0);
         } else {
@@ -471,10 +476,7 @@
         }
         *o++ = static_cast<BYTE>(rest);
     }
-    if (count == 8)
-        std::memcpy(o, bytes, 8);  // the common full run, copied as one word
-    else
-        std::memcpy(o, bytes, count);
+    CopyRun(o, bytes, count);
     return o + count;
 }
 
@@ -499,10 +501,7 @@
             while (n < 8 && i + n < length && row[i + n] != seed[i + n]) ++n;
         }
         o = WriteDeltaRun(o, i - runEnd, row + i, n);
-        if (n == 8)
-            std::memcpy(seed + i, row + i, 8);
-        else
-            std::memcpy(seed + i, row + i, n);
+        CopyRun(seed + i, row + i, n);
         i += n;
         runEnd = i;
     }
